The help for the export screen warns that a new export replaces the spreadsheet created in the program folder. The editor's help explains how to export without that warning. The general guide's paragraph on local networks recommends a shared program folder and does not say that colleagues then share that spreadsheet too. A reader can lose an exported sheet without having been told. The editor help and the network paragraph should carry the warning and the way to avoid the loss. The export help should also say that exporting a different catalogue replaces the earlier sheet.

The last paragraph of exportTopic tells the reader to save the spreadsheet under a name of their own, because Archivio_Monete.xls in the program folder is replaced at every new export. That is the important fact about exporting, and the places that also lead people to export do not repeat it. The editor's export paragraph says that the whole catalogue can be exported with the export button, then moves on within the same sentence to preview and printing. Someone who presses help in the editor learns how to export, but not that a second export overwrites the first.

The network paragraph in generalTopic has a less obvious form of the same gap. It says that sharing catalogues between workstations only takes putting the program folder in a shared folder. Since the exported file is created in the program folder, it becomes common to every workstation as well. One person's export can then replace a sheet that a colleague made a minute earlier, and nothing in the paragraph prepares them for it.

The wording in exportTopic is also easy to misread. It says that the file is replaced at each new export, which a reader may take to mean a new export of the same catalogue. The text gives one fixed name, so exporting a second catalogue must replace the sheet of the first. I want that spelled out, together with the remedy: save the first sheet under another name before exporting the second.

I considered one shared warning sentence used in all three topics. The general guide takes in the editor paragraphs whole, so the identical sentence would then appear twice in that guide, and it would not fit the network case, where the risk comes from other people. I prefer a sentence suited to each context and share only the part that must agree, which is the file name. It goes into a constant, kExportFileName, in the anonymous namespace, and each paragraph that mentions the file inserts it through arg(). If the export screen ever writes a different name, the help has one line to follow.

In the editor paragraph I put the warning directly after the sentence about the export button and let preview and printing start a new sentence. Appending it at the end, after the A4 remark, would be a smaller change, but the warning would then sit behind printing, where it no longer reads as part of exporting. The instructions on preview and printing keep their meaning.

Take a reader who exports a catalogue of Italian coins and then one of Greek coins. Under the present lines, the last paragraph of editorTopic() gives them no file name and no hint that the second export affects the first. Under the new lines, it names Archivio_Monete.xls, says that the name is the same for all catalogues, and advises saving the earlier sheet under another name first. For exportTopic(), the sentence that now ends with "sostituito a ogni nuova esportazione" keeps its wording, and the case of two catalogues follows it.

The number of paragraphs must not change. The help tests expect 24 paragraphs for the general guide and 11 for the editor, and the manual generator attaches at least some of its pictures by paragraph number, so I extend existing paragraphs and add none. The editor's new text reaches the general guide without further work, because the middle blocks of that guide come from editorTopic and catalogueTopic. The manual is generated from the same paragraphs, so it needs regenerating, and its page breaks will probably move a little.

The risk that arg() introduces is a placeholder left unfilled, so a test should check that the last paragraphs of the editor and export topics and the network paragraph contain Archivio_Monete.xls and that no paragraph contains "%1". None of the three texts has another percent sign that arg() could mistake for a placeholder. I rely on the existing help text for the claim that the name does not depend on the catalogue, and that still has to be checked against the export screen itself.

@@ -17,6 +17,11 @@
     "La schermata iniziale del software dà accesso a due aree di lavoro distinte: la prima "
     "consente di creare un nuovo catalogo numismatico, la seconda di aprire un catalogo già "
     "esistente per consultarlo e arricchirlo con nuove schede.");
+
+// Name of the spreadsheet that every export creates in the program folder, whatever the catalogue.
+// The editor, export and general topics all warn that a new export replaces this file, so the name
+// is kept here once and each paragraph that mentions it inserts it with arg().
+const QString kExportFileName = QStringLiteral("Archivio_Monete.xls");
 
 }  // namespace
 
@@ -154,9 +159,14 @@
                 "e vanno aggiunti alla nuova scheda."),
             QStringLiteral(
                 "L'intero catalogo può essere esportato in un foglio di Microsoft Excel "
-                "con il pulsante di esportazione, mentre il pulsante dell'anteprima e il "
-                "pulsante \"Stampa\" permettono di visualizzare e stampare la singola scheda, "
-                "completa di foto, su un foglio A4."),
+                "con il pulsante di esportazione. Il foglio viene creato nella cartella del "
+                "programma con il nome %1, lo stesso per tutti i cataloghi: una nuova "
+                "esportazione sostituisce quindi la precedente, anche se riguarda un altro "
+                "catalogo. Per conservare un foglio già esportato occorre salvarlo con un altro "
+                "nome prima di esportare di nuovo. Il pulsante dell'anteprima e il pulsante "
+                "\"Stampa\" permettono di visualizzare e stampare la singola scheda, completa di "
+                "foto, su un foglio A4.")
+                .arg(kExportFileName),
         },
     };
 }
@@ -180,8 +190,12 @@
                 "viene aperto subito."),
             QStringLiteral(
                 "A questo punto non resta che salvare il file sul disco con il nome che si "
-                "preferisce, perché il file Archivio_Monete.xls creato nella cartella del "
-                "programma viene sostituito a ogni nuova esportazione."),
+                "preferisce, perché il file %1 creato nella cartella del "
+                "programma viene sostituito a ogni nuova esportazione. Il nome del file è lo "
+                "stesso per tutti i cataloghi, quindi anche l'esportazione di un catalogo diverso "
+                "sostituisce il foglio precedente: per conservarli entrambi salvare il primo con "
+                "un altro nome prima di esportare il secondo.")
+                .arg(kExportFileName),
         },
     };
 }
@@ -190,7 +204,8 @@
 // paragraphs with the first replaced, the eleven editor paragraphs, and five closing ones,
 // twenty-four paragraphs in all. The middle blocks come from catalogueTopic and editorTopic, so
 // editing those texts changes this guide too. The export text here is a separate copy and does not
-// follow exportTopic.
+// follow exportTopic. The network paragraph names the exported file through kExportFileName, as
+// the editor and export topics do.
 HelpTopic generalTopic() {
     // The two opening paragraphs describe what the program is for and which coin collections it
     // can hold.
@@ -232,7 +247,13 @@
         QStringLiteral(
             "Il programma può essere utilizzato anche in una rete locale, quando i cataloghi "
             "devono essere condivisi tra più postazioni di lavoro: in questo caso è sufficiente "
-            "collocare la cartella del programma in una cartella condivisa della rete."),
+            "collocare la cartella del programma in una cartella condivisa della rete. Anche il "
+            "file %1 creato dall'esportazione si trova in quella cartella ed è quindi comune a "
+            "tutte le postazioni: chi esporta un catalogo può sostituire il foglio appena "
+            "esportato da un altro utente. Dopo ogni esportazione conviene perciò salvare subito "
+            "il proprio foglio con un altro nome, preferibilmente sul disco della propria "
+            "postazione.")
+            .arg(kExportFileName),
         QStringLiteral(
             "L'accesso al programma è protetto da una password, che l'utente può cambiare tutte "
             "le volte che lo desidera con il pulsante \"Cambia password\" della schermata di "
